When a stage or failure check in the device bus reader tests goes wrong, the message shows two bare enum numbers. The developer has to count through the reader's enumerators to learn what they mean. In the table-driven tests, a wrong stage also ends the test before the failure is compared, so the reason for a refused answer is never shown. Stage and failure mismatches should name the stage and failure involved, and should give the reader's own wording of the failure and how many bytes it still wants. What is checked must stay the same.

The checks on `reader.stage()` and `reader.failure()` compare plain enum values and attach no message of their own. `Stage` and `Failure` are unscoped enums declared inside `DeviceBusReader`, and googletest has no names for their values, so it prints them as integers. A mismatch therefore reads as one number against another. The expression text helps where the expected side is a literal such as `R::kDataPhase`, but for `k.stage` and `k.failure` even the expected side is only a number.

The order of the checks in the table-driven tests makes this worse. The stage is compared with `ASSERT_EQ`, for a good reason that the comment above it gives: the later checks choose what to compare by the expected stage. But a failed `ASSERT_EQ` returns from the test, so the `k.failure` and `FailureText()` comparisons right after it do not run. When the reader refuses an answer that a row expects it to accept, the most useful fact, which is why it refused, is exactly what the output lacks.

Take a row that expects `kAnswered` while the reader has failed with `kBadResponseLength` on a 15-byte response. In the reader's declaration `kAnswered` is the ninth stage and `kFailed` the tenth, so today the message shows 8 for `k.stage` and 9 for `reader.stage()`, and the test ends there. With the new message the same mismatch also says "expected kAnswered, got kFailed, kBadResponseLength (response of 15 bytes), wanted 0". That usually tells me which rule fired without a debugger.

A second example is a reader that keeps waiting. Suppose a row expects `kFailed` and the reader sits in `kAnswerHeader` with all 12 header bytes still to come. Today that is 9 against 4. The new text is "expected kFailed, got kAnswerHeader, kNoFailure, wanted 12". The wanted count matters here, because a reader that is still waiting has no failure to explain itself, and the number of bytes it asks for shows how far into the piece it is.

I want three small helpers. `StageName` and `FailureName` turn an enumerator into its own spelling, so the output can be searched for in the source directly. `Outcome` puts together the stage, the failure, the reader's `FailureText()` and `wanted()`. It leaves out the parentheses when the text is empty, since a pair of empty brackets after `kNoFailure` would only be noise. All three use only the reader's public const accessors, so building a message does not move the reader on.

The obvious alternative is a `PrintTo` overload, which googletest would pick up for every comparison. It does not fit well here. The overload would have to be found by argument-dependent lookup in the namespace of `DeviceBusReader`, so it could not sit with this file's other helpers in their unnamed namespace. If another test in the same binary prints these enums without that overload, the two files would then instantiate the same googletest printer differently, which breaks the one-definition rule. Local helpers and explicit messages avoid that risk.

I also considered comparing the names instead of the enums, as in `EXPECT_EQ(StageName(a), StageName(b))`. That would give readable output with less text at each check, but it weakens the check: two different values outside the known enumerators would both become "unknown stage" and compare equal. The enums must stay the compared operands, with the names only in the streamed message. That message is built only when a check fails, so a passing run never calls the helpers.

The two switches have no `default`. If somebody adds a stage or a failure, a compiler with switch warnings enabled can point at the missing name, whereas a `default` would hide it. The return after each switch covers a value that matches no enumerator, so a corrupted stage still gives a printable message instead of running off the end of the function.

Where the expected value comes from the table, the message spells it out with "expected". Where the check already names its enumerator, as with `R::kDescriptionTooLong` or the stage checks around `TakeData`, googletest prints that expression itself, so streaming `Outcome(reader)` is enough. In the test where the caller takes the data itself, the wanted count also helps: after the first header it should be 1000, and once the data is used up it should be the size of the response header, so a wrong stage there comes with the number that explains it.

No expectation changes its operands or its kind: each `ASSERT_EQ` stays an `ASSERT_EQ` and each `EXPECT_EQ` stays an `EXPECT_EQ`. The comment explaining why the stage is asserted therefore remains true. I see no need for a test of the helpers themselves, because they decide nothing about pass or fail. No new include is needed either, since `<string>` is already a direct dependency of this test and provides `std::to_string`.

@@ -67,6 +67,46 @@
     used += n;
   }
   return used;
+}
+
+// The enumerator as the reader's header spells it; gtest by itself would print only its number.
+const char* StageName(R::Stage stage) {
+  switch (stage) {
+    case R::kIdle: return "kIdle";
+    case R::kDescriptionLength: return "kDescriptionLength";
+    case R::kDescriptionText: return "kDescriptionText";
+    case R::kDescribed: return "kDescribed";
+    case R::kAnswerHeader: return "kAnswerHeader";
+    case R::kDataPhase: return "kDataPhase";
+    case R::kResponseHeader: return "kResponseHeader";
+    case R::kResponseParams: return "kResponseParams";
+    case R::kAnswered: return "kAnswered";
+    case R::kFailed: return "kFailed";
+  }
+  return "unknown stage";
+}
+
+// The same for a failure.
+const char* FailureName(R::Failure failure) {
+  switch (failure) {
+    case R::kNoFailure: return "kNoFailure";
+    case R::kDescriptionTooLong: return "kDescriptionTooLong";
+    case R::kMalformedHeader: return "kMalformedHeader";
+    case R::kWrongTransaction: return "kWrongTransaction";
+    case R::kNotAResponse: return "kNotAResponse";
+    case R::kBadResponseLength: return "kBadResponseLength";
+  }
+  return "unknown failure";
+}
+
+// Where the reader stands, for the message of a failed check: its stage, its failure with the
+// reader's own words for it, and the bytes it still wants. A failed stage check ends the test, so
+// this is the only place where the reason would show.
+std::string Outcome(const R& reader) {
+  std::string outcome = std::string(StageName(reader.stage())) + ", " + FailureName(reader.failure());
+  const std::string text = reader.FailureText();
+  if (!text.empty()) outcome += " (" + text + ")";
+  return outcome + ", wanted " + std::to_string(reader.wanted());
 }
 
 // Bytes of a next container that must stay unread behind a whole answer.
@@ -147,8 +187,9 @@
       reader.ExpectAnswer(kTid);
       EXPECT_EQ(k.taken, FeedAll(&reader, k.stream, byte_by_byte));
       // Asserted because the checks below pick what to compare by the expected stage.
-      ASSERT_EQ(k.stage, reader.stage());
-      EXPECT_EQ(k.failure, reader.failure());
+      ASSERT_EQ(k.stage, reader.stage()) << "expected " << StageName(k.stage) << ", got " << Outcome(reader);
+      EXPECT_EQ(k.failure, reader.failure())
+          << "expected " << FailureName(k.failure) << ", got " << Outcome(reader);
       EXPECT_EQ(k.why, reader.FailureText());
       EXPECT_EQ(k.has_data, reader.has_data());
       if (k.has_data) {
@@ -215,13 +256,13 @@
       R reader;
       reader.ExpectDescription();
       EXPECT_EQ(k.taken, FeedAll(&reader, k.stream, byte_by_byte));
-      ASSERT_EQ(k.stage, reader.stage());
+      ASSERT_EQ(k.stage, reader.stage()) << "expected " << StageName(k.stage) << ", got " << Outcome(reader);
       if (k.stage == R::kDescribed) {
         // The text is read only once the stage says it is complete.
         EXPECT_EQ(k.text, reader.description());
       }
       if (k.stage == R::kFailed) {
-        EXPECT_EQ(R::kDescriptionTooLong, reader.failure());
+        EXPECT_EQ(R::kDescriptionTooLong, reader.failure()) << Outcome(reader);
         // Position 0 means that the message begins with these words; what follows them is left
         // open.
         EXPECT_EQ(0u, reader.FailureText().find("description of ")) << reader.FailureText();
@@ -239,7 +280,7 @@
   // caller that receives them into a buffer of its own.
   const Bytes header = Header(12 + 1000, 2, 0x900F, kTid);
   ASSERT_EQ(12u, reader.Feed(header.data(), header.size()));
-  ASSERT_EQ(R::kDataPhase, reader.stage());
+  ASSERT_EQ(R::kDataPhase, reader.stage()) << Outcome(reader);
   EXPECT_EQ(1000u, reader.wanted());
   // TakeData gets a count and no bytes: it moves the offset to 400 and leaves 600 wanted.
   reader.TakeData(400);
@@ -252,12 +293,12 @@
   // The stage doesn't change when the data runs out, only when response bytes come in. A caller
   // has to look at data_left() to tell whether wanted() speaks of payload or of the response
   // header.
-  EXPECT_EQ(R::kDataPhase, reader.stage());
+  EXPECT_EQ(R::kDataPhase, reader.stage()) << Outcome(reader);
   EXPECT_EQ(ptp::kContainerHeaderSize, reader.wanted());
   const Bytes response = Cat({Response(0x2001, kTid, {3}), kNext});
   // 12 header bytes and one parameter; the four bytes of kNext stay with the caller.
   EXPECT_EQ(16u, reader.Feed(response.data(), response.size()));
-  ASSERT_EQ(R::kAnswered, reader.stage());
+  ASSERT_EQ(R::kAnswered, reader.stage()) << Outcome(reader);
   EXPECT_EQ(1u, reader.response().nparams);
   EXPECT_EQ(3u, reader.response().params[0]);
 
